Setting the remuneration rate gives the author no clear answer. With no book open, the action does nothing and does not say why. After a rate is accepted and stored, no tip confirms it. If another book has become the open one while the dialog was up, the rate goes to that other book, which the author never meant.

Please have the action explain that a book is needed, confirm a stored rate together with the rate it replaces, and leave the rate unset, with a tip, when the open book has changed or closed meanwhile. Cancelling stays silent.

on_OpenSetMoneyDlg has several ways to end, and none of them shows the author a tip. It returns at once when m_book is null, returns after the dialog when the result is not QDialog::Accepted, returns when m_book has become null meanwhile, and otherwise calls applyRemuneration and then updateStatusTexts on success. Silence is right for a cancelled dialog. In the other cases the author has asked for something and has to work out from the rest of the window whether it happened.

The second test of m_book hides a worse problem. Its comment says that m_book can change while the dialog is open, but the condition only catches a change to null. If a different book is open by then, the test passes and applyRemuneration runs for that book. Suppose the dialog opens on a book whose money is 20, the author types 35, and a second book becomes the open one before the dialog is confirmed. Today "35" is passed on while the second book is open, so that book takes a rate meant for the first one.

Both matters belong to one feature: the action says what became of the rate. A confirmation tip would mislead if it appeared after the rate had landed on the wrong book, so I have to settle which book the rate is for before I can report on it. I therefore remember the book pointer right where setRate fills the dialog from m_book->money, and compare it with m_book after the dialog has closed. Since the remembered pointer is never null, this one comparison also covers the case in which the book was closed.

I considered applying the rate to the remembered book even though another one is open. applyRemuneration takes only a text, so it works on the open book and offers no way to name another. The remembered record may also have been deleted during the dialog's event loop, so reading through that pointer would be unsafe. Comparing the pointer value and declining is the safe choice, and the author can simply open the dialog again. A pointer comparison can't detect a new record that happens to reuse the same address, but the present code doesn't detect that either. If a reload replaces the record of the same book, the rate is declined with a tip, which costs the author one repeat.

The confirmation should name the previous rate, because a slip such as 300 for 30 is easiest to notice when both values stand side by side. I read m_book->money immediately before applyRemuneration rather than when the dialog opens, since a synchronisation could probably alter it during the modal loop and the tip should name the value actually replaced. With a book at 20 and an accepted 30.0, the author sees no tip today; afterwards the tip reads "Remuneration changed from 20 to 30 yuan per thousand characters".

Two variations need their own wording. A book whose money is 0 or less has no meaningful earlier rate, so the tip says only that the remuneration is set to the new value. If the old and the new rate give the same text, "changed from 30 to 30" would look like a fault, so the tip says that the remuneration stays at 30. In that case I still call applyRemuneration as today, because skipping it would alter what reaches the store for no benefit to the author.

Old and new rates must be formatted alike, otherwise binary rounding could make equal rates look different. The existing QString::number call with 'g' and 12 digits already solves this for the new rate, so I move it into a small helper together with its comment and use it for both. A stored 0.1 + 0.2 and a typed 0.3 then both become "0.3" and count as unchanged. The text handed to applyRemuneration keeps exactly the form it has now.

When applyRemuneration returns false, I add no tip. It may already tell the author about a failed store, and a second tip could cover the first; that still has to be checked in its own code. The confirmation therefore appears only after a true result, following updateStatusTexts. The fallback rate of 0.0, used when the dialog has gone, should not reach the confirmation, because the declared range for an accepted rate starts at 0.01.

The tips go through showNoticeTip on the window kit for 2000 milliseconds, which leaves enough time to read two numbers. Until now this slot has never touched m_kit, which starts as a null pointer in the class. A widget that has been given no kit can run this slot today, and it should keep doing so, so the helper that shows the tip does nothing without a kit. The self guard is still evaluated before any member is read, because the widget itself may be destroyed while the dialog runs.

A test can drive all of this through the loop scene of CModalRunner with a recording CWindowToasts. It should pin down the tip without a book, the set, changed and stays wordings, and the silence after a cancel. The most important case swaps the open book from inside the scene and then accepts: the second book's money must keep its value and the tip must say that the rate was not set. Closing the book inside the scene should give the same tip.

@@ -17,6 +17,7 @@
 #include "ui/creation/Widget_RandomName.h"
 
 #include <QPointer>
+#include <QString>
 
 void Widget_Creation_Content::openRandomName()
 {
@@ -61,25 +62,73 @@
     m_kit->session.setLock(true, true);
 }
 
+namespace {
+
+// Long enough to read the old and the new rate.
+constexpr int kRateTipMs = 2000;
+
+// Twelve significant digits hide binary rounding and drop trailing zeros: 30.0 becomes "30",
+// and 0.1 + 0.2 becomes "0.3".
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 12);
+}
+
+// The confirmation of a stored rate; a book without an earlier rate has none to name.
+QString storedRateTip(double before, const QString &after)
+{
+    if (before <= 0.0)
+        return Widget_Creation_Content::tr("Remuneration set to %1 yuan per thousand characters")
+            .arg(after);
+    const QString old = rateText(before);
+    if (old == after)
+        return Widget_Creation_Content::tr("Remuneration stays at %1 yuan per thousand characters")
+            .arg(after);
+    return Widget_Creation_Content::tr(
+               "Remuneration changed from %1 to %2 yuan per thousand characters")
+        .arg(old, after);
+}
+
+// The rate can be set without a window kit too; there is no place for a tip then.
+void showRateTip(const CWindowKit *kit, const QString &text)
+{
+    if (kit)
+        kit->toasts.showNoticeTip(text, kRateTipMs);
+}
+
+} // namespace
+
 void Widget_Creation_Content::on_OpenSetMoneyDlg()
 {
-    if (!m_book)
+    if (!m_book) {
+        showRateTip(m_kit, tr("Open a book to set its remuneration rate"));
         return;
+    }
     QPointer<Widget_Creation_Content> self(this);
     QPointer<Dialog_Remuneration> dialog = new Dialog_Remuneration(this);
+    // Only compared later, never read through: the record can be deleted while the dialog is open.
+    const T_Book *const book = m_book;
     dialog->setRate(m_book->money);
     const int result = CModalRunner::exec(dialog);
     // The rate has to be read before the delete below; 0.0 merely fills in when the dialog has
     // already gone.
     const double rate = dialog ? dialog->rate() : 0.0;
     delete dialog.data();
-    // m_book is tested a second time because it can change while the dialog is open.
-    if (!self || result != QDialog::Accepted || !m_book)
+    if (!self || result != QDialog::Accepted)
         return;
-    // Twelve significant digits hide binary rounding and drop trailing zeros: 30.0 becomes "30",
-    // and 0.1 + 0.2 becomes "0.3".
-    if (applyRemuneration(QString::number(rate, 'g', 12)))
+    // The rate was meant for the book the dialog was opened on. That book can be closed, or
+    // another one opened, while the dialog is open.
+    if (m_book != book) {
+        showRateTip(m_kit, tr("The open book has changed, so the rate was not set"));
+        return;
+    }
+    // Read before the new rate replaces it.
+    const double before = m_book->money;
+    const QString text = rateText(rate);
+    if (applyRemuneration(text)) {
         updateStatusTexts();
+        showRateTip(m_kit, storedRateTip(before, text));
+    }
 }
 
 // Null as long as no window exists, so callers must check the result.
